LocationManager stores a distance filter, 100 metres by default, but ignores it when locations arrive: didUpdateLocation stores each one and tells the listeners, however small the move. A back end that sends jittery fixes would flood them.

While updating is on, a location closer to the stored coordinate than the filter should be dropped: listeners not told, currentLocation() unchanged. Slow drift must still be reported once it adds up. The first location after a stop or a failure must get through, as must a null location or one off the map. With updating off, or with no filter, behaviour stays as it is.

The distance filter is a setting that currently has no effect. setDistanceFilter converts its argument into m_distanceFilter, choosing between the given number of metres and DISTANCE_FILTER_NONE, but didUpdateLocation never reads that member. It copies the incoming location into m_coordinate, sets m_status to 1 and calls locationUpdated on the listeners, whether the location is a kilometre from the previous one or identical to it.

The header describes the setting as a real filter: 1 metre or more is the filter, and less means no filter. On a platform whose location service takes a distance filter, the service would probably do this work before it sends a message. Here no such service exists, and the header says that the did… messages keep their rules for a back end that sends them. A Linux back end would most likely forward raw fixes, so the manager is the natural place to honour the filter.

The first decision is which coordinate a new location is compared with. I compare it with m_coordinate and leave m_coordinate alone when the location is dropped. The stored coordinate is then the last one passed on, and it stays the reference until a location is far enough away. If I updated it on a dropped location, a slow walk made of short steps would never be reported, because each step would be measured from the step before.

Here is an example with a filter of 100 metres, updating on and a first location of latitude 48.0, longitude 11.0. A second location at latitude 48.0005 is about 56 metres further north, and a third at 48.001 is about 111 metres from the first. The present lines tell the listeners three times. Under the new rule the first location is passed on, the second is dropped because 56 is less than 100, and the third is passed on because it is measured from 48.0, not from 48.0005.

This has a visible consequence: currentLocation() can lag behind the newest fix by up to the filter distance. Keeping the newest fix and the last reported one separately would avoid that, but it needs another member in the class, and the header does not change here. I accept the lag, because currentLocation() then agrees with what the listeners last heard, and a caller who wants every move can set a filter below 1 metre.

The second decision is when the filter applies. I apply it only while m_updating is true. The filter thins out a running stream of updates; a location delivered while no updates are requested is a single message, and dropping it could lose the only one. This also means that code which calls didUpdateLocation without startUpdating sees exactly the behaviour it sees now.

The third condition is that m_status is 1. stopUpdating and didFailWithError both set it to 0, and the next location has to set it back to 1. If such a location could be dropped for being close to the old coordinate, getStatus() would stay at 0 although fixes are arriving again, and the listeners would not learn that the service has recovered. Requiring status 1 lets the first location after a stop or a failure through at any distance. It also means that a dropped location needs no status change, since the status is already 1.

Starting is different from stopping. startUpdating does not touch m_status, and the header documents 0 as the value after a stop or a failure, so I do not reset it there. If a location arrives while updating is off and updating starts afterwards, that location remains the reference. The listeners have already been told about it, so measuring from it is consistent.

Some coordinates cannot be measured at all. A null location becomes the empty coordinate, which is 1000 for both latitude and longitude, and trigonometry on those numbers would return a plausible but meaningless distance. I therefore check that both ends have a latitude within 90 degrees and a longitude within 180 degrees of zero. If either end fails, the location is passed on as it is today. NaN fails the same comparisons, so a bad fix cannot become a reference that silently blocks later ones.

For the distance itself I use the haversine formula on a sphere with a radius of 6371000 metres. A flat approximation would do for short moves at moderate latitudes, but it needs special treatment at the 180 degree meridian. Haversine takes the sine of half the longitude difference, so two points on the equator at 179.9999 and -179.9999 come out about 22 metres apart without an extra case. Its error against the real shape of the earth is well under one percent, which is small next to a filter of 1 metre or more. Rounding could push the intermediate value slightly above 1 for opposite points, so I cap it with std::min before the square root and arcsine, and that needs the algorithm header.

The comparison is strict: a location is dropped only when its distance is less than the filter, so a move of exactly the filter distance counts. DISTANCE_FILTER_NONE is -1, and no distance is less than that, so the comparison alone would already let everything through. I still test for it explicitly, because the intent is clearer and no trigonometry runs when there is no filter. setDistanceFilter keeps its conversion, and a new value takes effect with the next location because the member is read on each call.

The distance calculation and the decision whether a location is too close go into the unnamed namespace as free functions, next to tellListeners. They need nothing but two coordinates and the filter, so the class declaration stays as it is. didUpdateLocation then keeps the part that depends on the manager's state. The comments on starting, stopping, failing and setting the filter should say how each one affects the next location, since the reset of m_status now carries a second meaning that somebody could otherwise break by accident.

The program's tests already call didUpdateLocation with a coordinate and with null, and call didFailWithError with codes 0 and 1. Null gives the empty coordinate and is passed on, and the first coordinate after null is passed on too, because the reference is then off the map. What still has to be checked is whether any test sends two nearby locations in a row with updating on and expects both to be reported.

New tests should pin down the three-step walk above, including the unchanged currentLocation() after the second step. They should also send the same coordinate twice in four situations: with updating on and a filter of 100, where the listener hears one update; with a filter of 0.5, with updating off, and with a code 0 failure in between, where it hears two. A pair of points across the 180 degree meridian and a NaN latitude would cover the measuring itself.

@@ -3,11 +3,16 @@
  * false, and region monitoring only logs and reports no regions. The did… callbacks, when
  * something calls them, update the stored coordinate and status and pass events on to the parent's
  * listeners; region events convert between the two region shapes on the way.
+ *
+ * The distance filter is applied here, because no location service does it beforehand: while
+ * updating is on, a location closer to the stored coordinate than the filter is dropped. The stored
+ * coordinate is therefore the last one passed on, not always the last one received.
  */
 #include "LocationManager_linux.h"
 
 #include <lang/log.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,9 +25,41 @@
 const double KILOMETRE = 1000.0;
 const double HUNDRED_METRES = 100.0;
 
+// Mean radius in metres; the distance filter treats the earth as a sphere.
+const double EARTH_RADIUS = 6371000.0;
+const double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+const double MAX_LATITUDE = 90.0;
+const double MAX_LONGITUDE = 180.0;
+
 void logLine(const char* function, int line, int priority, const std::string& text)
 {
 	lang::log::log("pf", __FILE__, function, line, priority, "%s", text.c_str());
+}
+
+// Whether a distance to or from the coordinate means anything. The empty coordinate is off the map,
+// and so is NaN (the comparisons fail).
+bool isOnMap(const LocationCoordinate& coordinate)
+{
+	return std::fabs(coordinate.latitude) <= MAX_LATITUDE
+		&& std::fabs(coordinate.longitude) <= MAX_LONGITUDE;
+}
+
+// Great-circle distance by the haversine formula. It stays accurate for moves of a few metres and
+// needs no special case where the longitude jumps from 180 to -180.
+double metresBetween(const LocationCoordinate& from, const LocationCoordinate& to)
+{
+	const double fromLatitude = from.latitude * RADIANS_PER_DEGREE;
+	const double toLatitude = to.latitude * RADIANS_PER_DEGREE;
+	const double longitudeChange = (to.longitude - from.longitude) * RADIANS_PER_DEGREE;
+
+	const double sinLatitude = std::sin((toLatitude - fromLatitude) / 2.0);
+	const double sinLongitude = std::sin(longitudeChange / 2.0);
+	const double h = sinLatitude * sinLatitude
+		+ std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+
+	// Rounding can take h just past 1 for opposite points, where asin would give NaN.
+	return 2.0 * EARTH_RADIUS * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
 // A copy of the list: a listener may come or go while it is told.
@@ -36,6 +73,17 @@
 	const std::vector<LocationListener*> listeners = parent->listeners;
 	for (LocationListener* l : listeners)
 		tell(*l);
+}
+
+// Whether the move is too short for the distance filter. A move of exactly the filter distance
+// counts, and so does any move that cannot be measured.
+bool isWithinFilter(const LocationCoordinate& from, const LocationCoordinate& to, double filter)
+{
+	if (filter == LocationManager::DISTANCE_FILTER_NONE)
+		return false;
+	if (!isOnMap(from) || !isOnMap(to))
+		return false;
+	return metresBetween(from, to) < filter;
 }
 
 } // namespace
@@ -76,19 +124,23 @@
 
 void LocationManager::startUpdating()
 {
+	// From here on the distance filter applies. The status stays, so a location that came before the
+	// start is still the one that the next location is measured from.
 	m_updating = true;
 }
 
 void LocationManager::stopUpdating()
 {
 	m_updating = false;
+	// Status 0 also lets the first location after a restart past the distance filter.
 	m_status = 0;
 }
 
 void LocationManager::setDistanceFilter(float metres)
 {
 	// Anything below 1 metre, including 0, negatives and NaN (the comparison fails), means no
-	// filter. Example: 0.5 gives DISTANCE_FILTER_NONE.
+	// filter. Example: 0.5 gives DISTANCE_FILTER_NONE. didUpdateLocation reads the filter on each
+	// call, so a new value takes effect with the next location.
 	m_distanceFilter = metres >= 1.f ? static_cast<double>(metres) : DISTANCE_FILTER_NONE;
 }
 
@@ -146,7 +198,20 @@
 void LocationManager::didUpdateLocation(const LocationCoordinate* location)
 {
 	// A null location stores a default-constructed coordinate but still counts as an update.
-	m_coordinate = location ? *location : LocationCoordinate();
+	const LocationCoordinate next = location ? *location : LocationCoordinate();
+
+	// The filter thins out a running stream of updates, so it applies only while updating is on.
+	// With status 0 there was a stop or a failure, and the next location must get through to set the
+	// status again and tell the listeners.
+	const bool filtering = m_updating && m_status == 1;
+
+	// A dropped location leaves m_coordinate alone. Short steps are thus all measured from the last
+	// coordinate passed on, and a slow drift is reported once it adds up to the filter distance.
+	// Example: with a filter of 100, steps of 60 metres in one direction report every second step.
+	if (filtering && isWithinFilter(m_coordinate, next, m_distanceFilter))
+		return;
+
+	m_coordinate = next;
 	m_status = 1;
 	tellListeners(m_parent, [this](LocationListener& l) { l.locationUpdated(m_coordinate); });
 }
@@ -156,7 +221,8 @@
 	m_status = 0;
 	logLine(__func__, __LINE__, lang::log::WARNING, "Error: " + description);
 	// Only code 1 stops updating and reports denied access; other codes just log and reset the
-	// status.
+	// status. Updating then goes on, and the reset lets the next location past the distance filter,
+	// so the listeners hear of the recovery even without a move.
 	if (code != 1)
 		return;
 	stopUpdating();
